The CellLibraries fixture has the host build and save the same three cell libraries again for each test, although their contents do not change. In a run of the whole suite this setup work is repeated needlessly. Building each library should happen once per test process, while every test still gets its own folder with its own library files, and a failed preparation must still stop the test.

SetUp runs before each test of the fixture. It takes a fresh folder from dgnTest::tempDir(), makes the three subfolders and calls dgnTest::writeCellLibrary three times. Each call builds a design file with a default model and one model per cell name, and then saves it in the host's format. The cell names are literals in SetUp, so the second test asks for the same libraries as the first. This code runs once for every test of the fixture, and only the destination folder differs between runs.

I keep the finished file as bytes. The new helper writeLibrary takes a path, a byte vector and the cell names. While the vector is empty, it lets the host write the library and reads the result back with dgnTest::readFileBytes. Once the vector holds bytes, it writes them straight to the new path. The vectors are static locals in SetUp, one per library, so they last as long as the process and nothing outside SetUp and the helper it passes them to can touch them.

A simpler idea is to share one folder across the suite, but I reject it. A test may put further files beside the libraries, and a wildcard search in a later test would then find them. Copying the files from the first test's folder would keep the folders separate, but it would make each test depend on files that an earlier test could have changed. Bytes read right after the host's write avoid both problems, and root still comes from tempDir() for each test.

For a/first.CEL with DOOR and WINDOW, the present lines build and save the library in the first test and again in the second. With the helper, the first test finds an empty vector, so the host builds the file and its bytes are kept. The second test finds the vector filled and makes one plain file write with the same content. Over two tests, the host builds three libraries instead of six. I have not measured the gain, and a runner that starts a new process for each test gets none, because the vectors then start empty every time. In that case the only extra cost is reading the three files back.

Failure handling needs care. Today an ASSERT_EQ in SetUp leaves SetUp itself, so the test body does not run. An assertion inside a helper leaves only the helper, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. If the host's write fails, the vector stays empty and the next test tries the host again. The replay path checks the open, the number of bytes written and the close, so that a truncated library is reported where it arises and not as a puzzling search result later. I see no need for a new test: the tests that open these libraries already exercise the replayed files, and their expectations stay as they are.

@@ -46,6 +46,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts a cell library at path. The host builds it only while bytes is empty; the finished file is
+// then kept in bytes, and later calls write those bytes without building the library again. After
+// a failed build bytes stays empty, so the next call asks the host once more.
+void writeLibrary(std::string const& path, std::vector<uint8_t>& bytes, std::initializer_list<WCharCP> cellNames) {
+  if (bytes.empty()) {
+    ASSERT_EQ(dgnTest::writeCellLibrary(path, cellNames), DGN_SUCCESS) << path;
+    bytes = dgnTest::readFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    return;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // Libraries: a/first.CEL (DOOR, WINDOW), b/second.CEL (DOOR, TREE), blocks/blk.CEL (BLOCK1).
 // MS_CELL holds a and b.
 class CellLibraries : public ::testing::Test {
@@ -56,9 +73,13 @@
   void SetUp() override {
     root = dgnTest::tempDir();
     for (const char* sub : {"/a", "/b", "/blocks"}) std::filesystem::create_directories(root + sub);
-    ASSERT_EQ(dgnTest::writeCellLibrary(root + "/a/first.CEL", {u"DOOR", u"WINDOW"}), DGN_SUCCESS);
-    ASSERT_EQ(dgnTest::writeCellLibrary(root + "/b/second.CEL", {u"DOOR", u"TREE"}), DGN_SUCCESS);
-    ASSERT_EQ(dgnTest::writeCellLibrary(root + "/blocks/blk.CEL", {u"BLOCK1"}), DGN_SUCCESS);
+    // Only the contents are shared between the tests: each test has its own folder and files, so
+    // what one test adds there is not seen by another.
+    static std::vector<uint8_t> first, second, blocks;
+    // A failed ASSERT in the helper has to end SetUp too, or the test would run without its files.
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(root + "/a/first.CEL", first, {u"DOOR", u"WINDOW"}));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(root + "/b/second.CEL", second, {u"DOOR", u"TREE"}));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(root + "/blocks/blk.CEL", blocks, {u"BLOCK1"}));
     define(u"MS_CELL", hostFolder(root + "/a") + u";" + hostFolder(root + "/b"));
     dgnTest::FileBuilder().Activate();
   }
